erfc1 loses accuracy in both tails. For unscaled results at large positive x, and for scaled results at negative x, rounding in the exponent shows up as relative error, reaching about 5.7e-14 near x = 26. Separately, results at and just below x = -5.6 ignore the difference between erfc(x) and 2, although doubles can still represent it there. Make these results accurate to roughly the precision of the rational approximations. At x = -6 the unscaled result must still be exactly 2, and scaled results that overflow must still be infinity.

Beyond the central region, erfc1 gets a slowly varying factor from a rational approximation. For unscaled results it then multiplies that factor by std::exp(-(*x * *x)). For scaled results with negative x it subtracts the factor from 2.0 * std::exp(*x * *x). In both cases the square is computed as an ordinary double product, and the exponential takes that rounded product as its argument.

That is the main cause of the lost digits. An absolute error in the argument of exp becomes a relative error of the same size in the result. When x*x lies between 512 and 1024, neighbouring doubles are 2^-43 apart, so the product can be off by up to 2^-44, about 5.7e-14. No care in the rational part can recover that, because the damage happens before exp is called.

A concrete input shows it. Take x = 26 + 2^-46, which is an exact double. The true square is 676 + 6.5 * 2^-43 plus a tiny 2^-92, and the product rounds to 676 + 7 * 2^-43. The exponent is therefore too large in magnitude by almost exactly 2^-44, and the unscaled erfc1 comes out too small by a relative 5.7e-14, before any other rounding. The existing tests compare erfc1 with a relative tolerance of 2e-14, so an argument like this one would miss it.

The remedy is to avoid rounding the large part of the square. I cut abs(x) down to a multiple of 1/16 and call that cut. Its square is exact for the sizes that matter here, since below 27 it is an integer under 432 squared, divided by 256. The remainder is (ax - cut) * (ax + cut), where the subtraction is exact and the product stays below about 3.4. Its rounding error is a few times 1e-16 at worst, and the result is the product of two exponentials.

For the same example, cut is 26, so the head is exactly 676. The tail is 2^-46 * (52 + 2^-46), about 7.39e-13, with nothing lost. exp(-676) * exp(-7.39e-13) then carries only the ordinary rounding of two exp calls and one multiplication, so the 5.7e-14 error disappears.

I considered std::fma, which could recover the rounding error of the product and correct a single exp call. That saves one exponential, but it needs C++11 and a correctly working fma, which can be slow where the hardware lacks it. The split needs only std::floor, std::fabs and std::exp. Calling std::erfc would not help with the scaled form, because it offers no exp(x*x) * erfc(x).

The growing exponential needs one extra precaution. For a huge negative x, such as -1e308, multiplying by 16 overflows, cut becomes infinite, and the head and tail combine to infinity times zero, which is NaN. The present code returns infinity there, and I want to keep that. exp(x*x) already overflows at abs(x) = 27, because 729 is above the limit of about 709.8, so from 27 on I use the plain form and still get infinity. Just below 27 the head never exceeds the true square, so exp(head) cannot overflow before the full result does.

The decaying exponential needs no such branch. The unscaled path returns 0 when x > 100 or when x*x exceeds -exparg(&K_underflow), so only moderate arguments reach the final multiplication. There exp(-head) is at least as large as the full exponential, so the first factor does not underflow ahead of the product. The cutoff at which the result becomes 0 stays where it is.

The second problem is the early return at *x <= -5.6. Its comment says erfc(x) rounds to 2 from there on, but that is not true at the boundary. erfc(5.6) is about 2.4e-15, while doubles just below 2 are about 2.2e-16 apart, so the correct result at -5.6 lies about eleven steps below 2. The present code returns exactly 2.0. In scaled mode it drops the same relative amount, about 1.2e-15, by returning 2 exp(x*x) without the subtraction.

I move that limit to -5.9 and give it a name next to the other constants. erfc(5.9) is about 7.2e-17, which is less than half the spacing below 2, so from there down 2 really is the rounded value. Between -5.9 and -5.6, control now reaches the large-argument approximation, which is already used for abs(x) just above 4, and then the usual reflection. At -5.6 the unscaled result becomes about 2 - 2.4e-15. At -6 the early return still applies, so the result is still exactly 2.0.

For abs(x) <= 0.5 I keep the plain exponential, because x*x is at most 0.25 there and its rounding error is negligible. A scaled call with moderate positive or large positive x needs no exponential at all, so its value does not change. The callers in the gamma ratio and beta code need no adjustment, since the signature and the meaning of ind are the same.

A test should compare the unscaled erfc1 at 26 + 2^-46 with a high-precision reference for that exact double, at the existing 2e-14 tolerance. It should also check that the unscaled value at -5.6 is strictly below 2 and that the scaled value at -1e308 is infinity. The scaled check at -6 against 2.0 * std::exp(36.0) continues to hold, because the cut value is exactly 6, the tail is zero, and exp(0) is 1. I have not run any of this; the figures come from the arithmetic above.

@@ -10,6 +10,9 @@
 // (in x*x), p/q on 0.5 < abs(x) <= 4, r/s beyond (in 1/(x*x)); highest
 // degree first.
 const double c = 0.564189583547756;
+// At and below this x, erfc(x) rounds to 2: erfc(5.9) is about 7.2e-17, less than half the spacing
+// (2.2e-16) of the doubles just below 2. At -5.6 the difference from 2 is still 2.4e-15.
+const double two_limit = -5.9;
 // Numerator coefficients in t = x*x for the region abs(x) <= 0.5; small_ratio adds 1.0 to the
 // constant term a[4].
 const double a[5] = {0.000077105849500132, -0.00133733772997339, 0.0323076579225834, 0.0479137145607681,
@@ -47,6 +50,38 @@
 
 double large_bot(double t) { return (((s[0] * t + s[1]) * t + s[2]) * t + s[3]) * t + 1.0; }
 
+// Writes x*x as head + tail, where head is the square of abs(x) cut down to sixteenths. For
+// abs(x) < 27 head is exact and tail stays below 3.4, so the sum is known far more closely than
+// the rounded product x*x.
+void split_square(double x, double* head, double* tail) {
+    double ax = std::fabs(x);
+    double cut = std::floor(ax * 16.0) / 16.0;
+    *head = cut * cut;
+    *tail = (ax - cut) * (ax + cut);
+}
+
+// exp(-x*x) for abs(x) < 27. An absolute error in the argument of exp is a relative error of its
+// result, so the two parts of the square are passed to exp separately.
+double exp_minus_square(double x) {
+    double head;
+    double tail;
+    split_square(x, &head, &tail);
+    return std::exp(-head) * std::exp(-tail);
+}
+
+// exp(x*x) for any x, split in the same way.
+double exp_plus_square(double x) {
+    // The result overflows from here on. The plain form gives infinity, while the split could
+    // multiply infinity by zero for a huge x.
+    if (std::fabs(x) >= 27.0) {
+        return std::exp(x * x);
+    }
+    double head;
+    double tail;
+    split_square(x, &head, &tail);
+    return std::exp(head) * std::exp(tail);
+}
+
 }  // namespace
 
 // Each region computes erf on abs(x) and restores the sign. For example, x = -6 passes 5.8 and
@@ -75,6 +110,9 @@
 }
 
 // When *ind is 0 the result is erfc(x); when *ind is nonzero it is exp(x*x) * erfc(x).
+// For abs(x) > 0.5 the exponentials use the split square: the plain product x*x can be off by
+// 5.7e-14 once it passes 512, and the result would be off by the same relative amount. For
+// abs(x) <= 0.5 that error is negligible and the plain product is used.
 double erfc1(int* ind, double* x) {
     int K_underflow = 1;
     double ax = std::fabs(*x);
@@ -90,9 +128,10 @@
     if (ax <= 4.0) {
         value = middle_ratio(ax);
     } else {
-        // From x <= -5.6 on, erfc(x) rounds to 2, so the scaled result is 2 exp(x*x).
-        if (*x <= -5.6) {
-            return *ind == 0 ? 2.0 : 2.0 * std::exp(*x * *x);
+        // From two_limit down, erfc(x) rounds to 2, so the scaled result is 2 exp(x*x). Between
+        // two_limit and -4 the difference from 2 still counts and is subtracted below.
+        if (*x <= two_limit) {
+            return *ind == 0 ? 2.0 : 2.0 * exp_plus_square(*x);
         }
         // The unscaled value is returned as 0 when x > 100, or when x*x exceeds
         // -exparg(&K_underflow). Because of short-circuiting, exparg is only called when x <= 100.
@@ -106,11 +145,12 @@
         // value holds the result for abs(x). A negative x is reflected by erfc(x) = 2 - erfc(-x),
         // which after scaling becomes 2 exp(x*x) minus the scaled value.
         if (*x < 0.0) {
-            value = 2.0 * std::exp(*x * *x) - value;
+            value = 2.0 * exp_plus_square(*x) - value;
         }
         return value;
     }
-    value = std::exp(-(*x * *x)) * value;
+    // Larger x has already returned 0, so x is within the range of exp_minus_square.
+    value = exp_minus_square(*x) * value;
     if (*x < 0.0) {
         value = 2.0 - value;
     }
